The scanf family understands only plain integer conversions. A length modifier, as in %ld, %hhu or %zu, ends the scan at that directive, and so do %o and %n. Callers therefore cannot read a 64-bit value, fill a narrow field safely, parse octal, or learn how far the scan got. Please support hh, h, l, ll, j, z and t on the integer conversions, and add %o and %n with the same modifiers. %n must not change the returned count. Plain %d, %i, %u, %x and %X must keep their present results, and a length modifier on %c, %s or %% should still end the scan.

The gap is in how a conversion is read from the format. After the optional star and the width, scan_conversion takes the very next character as the conversion itself. For %ld that character is 'l', which no case of the switch handles, so the default returns false and the scan ends. %o and %n end the same way, because 'o' and 'n' have no case either.

This failure is quiet. The caller gets a lower count than expected and variables that were never written, and nothing separates an unsupported directive from input that does not match. The formats involved are ordinary C, so probably anyone porting code onto this runtime meets the problem sooner or later.

Parsing the modifier alone would not be enough, because the value path is 32 bits wide throughout. read_digits accumulates in a uint32_t, store_int takes a uint32_t, and the pointer it fetches is a uint32_t pointer. If %lld were merely accepted on that path, only half of the destination would be written and the upper digits would already be lost. The accumulator, the store and the format parser therefore have to change together.

For the accumulator I use uint64_t everywhere instead of keeping a 32-bit and a 64-bit variant. Multiplying by the base and adding a digit modulo 2^64, then keeping the low 32 bits, gives the same result as doing the whole computation modulo 2^32, since 2^32 divides 2^64. The same holds for the negation in scan_signed. Plain %d and %u therefore keep their wrap-around results exactly, and one digit loop serves each destination type.

The store has to know the destination type, because va_arg needs it at compile time. I put a switch over the length modifier in its own function, store_value, which fetches the pointer and writes the truncated value. store_int keeps its two other duties: doing nothing when the conversion is suppressed, and raising the count. This split matters because %n needs the typed store without the count.

I considered turning each modifier into a byte size and writing through a pointer of matching width. That would fold l, z and t into the 32-bit or 64-bit case, but it would mean computing sizes and then fetching a pointer of a type the caller did not pass. Naming the real types is plainer, and it lets l, z and t follow the target's own widths without any conditional code. ptrdiff_t and size_t are the reason to include stddef.h directly.

The modifier is represented by a scoped enum whose enumerators carry the spelling from the format. read_length looks at one character, looks at a second only to tell hh from h and ll from l, and leaves the format alone when there is no modifier. A format that stops right after the modifier is safe: the second look reads at most the terminating NUL, and the conversion character is then NUL, which still reaches the default.

Modifiers should not spread to directives where they would have to mean something else. %ls and %lc ask for wide characters in standard C, and storing narrow bytes through such a pointer would be wrong. They end the scan today, so scan_conversion rejects a modifier before '%', 'c' or 's' explicitly. An unknown conversion after a modifier needs no separate check, because the default case still returns false.

%o fits into scan_signed, since standard C gives it the same optional sign as %x and %d. Only the base differs, so I set the base from the conversion character: 10 by default, 8 for o, 16 for x and X, and whatever prefixed_base finds for i. The order of the checks stays the same: blanks, sign, base, then the test for the end of the input.

%n needs the position where the input began, which the scanner does not record. I add a start pointer beside in, and the stored value is the difference between the two. %n skips no blanks, consumes no input and always matches. The loop in scan runs as long as the format has characters, so a trailing %n is reached even when the input is used up. If an earlier directive fails, the scan has already ended and the variable for %n stays untouched, as in standard C.

There are two details of %n to settle. It must not raise the count, so it goes to store_value directly and not through store_int. With a star it fetches no argument and stores nothing, which is consistent with how suppression works for the other integer conversions. In fscanf the scan runs over the single word already taken from the stream, so %n there counts from the start of that word; I say so in the comment above that function, because a caller could otherwise expect skipped separators to be included.

Take the input "4294967301 7" with the format "%lld %d". Today the first directive stops at 'l', the result is 0 and neither variable is written. With the change, the long long receives 4294967301, the int receives 7 and the result is 2. If the first directive is plain %d, it stores 5 before and after, because 4294967301 is 2^32 plus 5 and the low 32 bits are kept either way.

A second example covers the rest: "-200 17" with "%hhd %o%n". At present this also returns 0, since the scan stops at 'h'. Afterwards the signed char holds 56, which is -200 reduced to eight bits, the octal 17 is stored as 15, and %n stores 7, the full length of the input. The result is 2, which shows that %n is not counted. Only one byte is written for %hhd, so a neighbouring field in a packed structure survives.

Tests should pin down each modifier with guard bytes around the destination, a value above 2^32 and a negative value for ll, and the unchanged wrap of plain %d and %u. They should also check that %n leaves the count alone, that it works at the end of the input and that %*n takes no argument. The octal case needs an input such as "178", where %o stores 15 and leaves the 8 for the next directive. Finally, %ls and %lc should still return 0 without touching their arguments.

@@ -4,11 +4,14 @@
 // Conversions skip blanks (space and tab) but never newlines; a white-space
 // directive in the format skips tabs, newlines and spaces. A field width is
 // read and ignored, except that %s stores at most width bytes of its word.
+// The integer conversions and %n take a length modifier (hh, h, l, ll, j, z
+// or t) that names the type stored to; before %c, %s or %% it ends the scan.
 // The first directive that does not match ends the scan; the result is the
-// number of assignments made.
+// number of assignments made, not counting what %n stores.
 #include <stdio.h>
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 
 namespace {
@@ -16,9 +19,22 @@
 // fscanf keeps at most this many bytes of a word, and a NUL.
 constexpr int kWordRoom = 256;
 
+// The length modifier of a conversion, named as the format spells it.
+enum class length_modifier {
+  none,  // int
+  hh,    // char
+  h,     // short
+  l,     // long
+  ll,    // long long
+  j,     // intmax_t
+  z,     // size_t
+  t,     // ptrdiff_t
+};
+
 struct scanner {
+  const char* start;  // the first byte of the input; %n counts from here
   const char* in;
-  int count;  // assignments made
+  int count;  // assignments made, without those of %n
 };
 
 bool is_blank(char c) {
@@ -60,19 +76,82 @@
   return width;
 }
 
-// Digits below base, accumulated with 32-bit wrap-around; false when there
-// was not one.
-bool read_digits(scanner* s, unsigned base, uint32_t* value) {
+// The length modifier at *format, which moves past it; none when the next
+// character does not begin one.
+length_modifier read_length(const char** format) {
+  const char* f = *format;
+  bool doubled = false;
+  length_modifier length = length_modifier::none;
+  switch (*f) {
+    case 'h':
+      doubled = f[1] == 'h';
+      length = doubled ? length_modifier::hh : length_modifier::h;
+      break;
+    case 'l':
+      doubled = f[1] == 'l';
+      length = doubled ? length_modifier::ll : length_modifier::l;
+      break;
+    case 'j':
+      length = length_modifier::j;
+      break;
+    case 'z':
+      length = length_modifier::z;
+      break;
+    case 't':
+      length = length_modifier::t;
+      break;
+    default:
+      return length;
+  }
+  *format = f + (doubled ? 2 : 1);
+  return length;
+}
+
+// Digits below base, accumulated with 64-bit wrap-around, so that the low
+// bits are right for any narrower type too; false when there was not one.
+bool read_digits(scanner* s, unsigned base, uint64_t* value) {
   const char* start = s->in;
-  uint32_t v = 0;
+  uint64_t v = 0;
   for (unsigned d; (d = digit_value(*s->in)) < base; ++s->in) v = v * base + d;
   *value = v;
   return s->in != start;
 }
 
-void store_int(scanner* s, bool suppressed, uint32_t value, va_list* args) {
+// Stores the low bits of value through the next argument, a pointer to the
+// type that the length modifier names. Leaves the count alone.
+void store_value(length_modifier length, uint64_t value, va_list* args) {
+  switch (length) {
+    case length_modifier::none:
+      *va_arg(*args, uint32_t*) = (uint32_t)value;
+      break;
+    case length_modifier::hh:
+      *va_arg(*args, unsigned char*) = (unsigned char)value;
+      break;
+    case length_modifier::h:
+      *va_arg(*args, unsigned short*) = (unsigned short)value;
+      break;
+    case length_modifier::l:
+      *va_arg(*args, unsigned long*) = (unsigned long)value;
+      break;
+    case length_modifier::ll:
+      *va_arg(*args, unsigned long long*) = (unsigned long long)value;
+      break;
+    case length_modifier::j:
+      *va_arg(*args, uintmax_t*) = (uintmax_t)value;
+      break;
+    case length_modifier::z:
+      *va_arg(*args, size_t*) = (size_t)value;
+      break;
+    case length_modifier::t:
+      *va_arg(*args, ptrdiff_t*) = (ptrdiff_t)value;
+      break;
+  }
+}
+
+void store_int(scanner* s, bool suppressed, length_modifier length, uint64_t value,
+               va_list* args) {
   if (suppressed) return;
-  *va_arg(*args, uint32_t*) = value;
+  store_value(length, value, args);
   ++s->count;
 }
 
@@ -110,12 +189,12 @@
   return true;
 }
 
-// No sign; wraps modulo 2^32.
-bool scan_unsigned(scanner* s, bool suppressed, va_list* args) {
+// No sign; wraps modulo the range of the type stored to.
+bool scan_unsigned(scanner* s, bool suppressed, length_modifier length, va_list* args) {
   skip_blanks(s);
-  uint32_t value;
+  uint64_t value;
   if (!read_digits(s, 10, &value)) return false;
-  store_int(s, suppressed, value, args);
+  store_int(s, suppressed, length, value, args);
   return true;
 }
 
@@ -130,17 +209,27 @@
   return 8;
 }
 
-// %d, %i, %x and %X: an optional sign, then digits of the base.
-bool scan_signed(scanner* s, char conversion, bool suppressed, va_list* args) {
+// %n: the number of input bytes consumed so far. It skips no blanks, matches
+// even at the end of the input and is not counted as an assignment.
+bool scan_position(const scanner* s, bool suppressed, length_modifier length, va_list* args) {
+  if (!suppressed) store_value(length, (uint64_t)(s->in - s->start), args);
+  return true;
+}
+
+// %d, %i, %o, %x and %X: an optional sign, then digits of the base.
+bool scan_signed(scanner* s, char conversion, bool suppressed, length_modifier length,
+                 va_list* args) {
   skip_blanks(s);
   bool negative = *s->in == '-';
   if (*s->in == '-' || *s->in == '+') ++s->in;
-  unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+  unsigned base = 10;
+  if (conversion == 'o') base = 8;
+  if (conversion == 'x' || conversion == 'X') base = 16;
   if (conversion == 'i') base = prefixed_base(s);
   if (*s->in == '\0') return false;
-  uint32_t value;
+  uint64_t value;
   if (!read_digits(s, base, &value)) return false;
-  store_int(s, suppressed, negative ? 0 - value : value, args);
+  store_int(s, suppressed, length, negative ? 0 - value : value, args);
   return true;
 }
 
@@ -150,8 +239,12 @@
   bool suppressed = *f == '*';
   if (suppressed) ++f;
   unsigned width = read_width(&f);
+  length_modifier length = read_length(&f);
   char conversion = *f;
   *format = conversion ? f + 1 : f;
+  // Wide characters are not supported, so %lc and %ls must not store bytes.
+  bool takes_length = conversion != '%' && conversion != 'c' && conversion != 's';
+  if (length != length_modifier::none && !takes_length) return false;
   switch (conversion) {
     case '%':
       return scan_percent(s);
@@ -160,19 +253,22 @@
     case 's':
       return scan_word(s, suppressed, width, args);
     case 'u':
-      return scan_unsigned(s, suppressed, args);
+      return scan_unsigned(s, suppressed, length, args);
+    case 'n':
+      return scan_position(s, suppressed, length, args);
     case 'd':
     case 'i':
+    case 'o':
     case 'x':
     case 'X':
-      return scan_signed(s, conversion, suppressed, args);
+      return scan_signed(s, conversion, suppressed, length, args);
     default:
       return false;
   }
 }
 
 int scan(const char* input, const char* f, va_list* args) {
-  scanner s = {input, 0};
+  scanner s = {input, input, 0};
   while (*f) {
     if (is_format_space(*f)) {
       while (is_format_space(*s.in)) ++s.in;
@@ -224,7 +320,8 @@
   return count;
 }
 
-// Scans one word of a descriptor stream; other kinds cannot be read.
+// Scans one word of a descriptor stream; other kinds cannot be read. %n
+// counts from the start of that word, not from the separators before it.
 int fscanf(FILE* stream, const char* format, ...) {
   if (!stream || !format || stream->kind != STREAM_KIND_FD) return EOF;
   char word[kWordRoom];
